When DATAMANAGER_CIPHER_KEY_FILE is set to a path such as `~/.datamanager-key` by something other than a shell, for example a desktop entry or a service unit, the secret file is not found in the home directory. A path that begins with `~/` should refer to the current user's home directory, so that one setting serves several users. Paths that work today must keep working.

`configuredSecret()` takes the value of DATAMANAGER_CIPHER_KEY_FILE, decodes it with `QFile::decodeName()` and hands the result straight to `readSecretFile()`. Neither `decodeName()` nor Qt's file classes give `~` a meaning, because replacing it is the job of a shell. A value that comes from a desktop entry, a service unit or an IDE therefore arrives with the `~` in place and is treated as a relative path, starting with a directory literally called `~` below the working directory. That directory hardly ever exists, so the secret comes back empty, and `cipherKeys()` is documented to return null for a configured secret that cannot be read. The text cipher is then without keys, although the user's file is where they meant it to be.

I want to resolve the prefix where the setting is interpreted, between `decodeName()` and `readSecretFile()`. The reading function can then go on taking a plain path, and the notation stays a property of the variable. `QDir::homePath()` supplies the directory, which needs only the QDir header from the Qt module already in use. Expanding arbitrary environment variables inside the path would be more general, but it would also change the meaning of `$` or `%` in file names that are valid now. The built-in secret still applies only when the variable is empty, so a `~/` path whose file is missing still gives an empty secret.

Take a home directory of `/home/ann` and the value `~/.datamanager-key`. The present line looks for `.datamanager-key` inside a directory `~` of the working directory; the new one looks for `/home/ann/.datamanager-key`. The value `/etc/datamanager.key` does not begin with `~/` and is passed on exactly as it is today.

A few forms need care. If the path as written already names a regular file, it wins, so a setup that really has a directory called `~` keeps its secret and can still decrypt its saved texts. `~bob/key` is left alone, because Qt offers no lookup for another user's home directory. On Windows `~\key` should work too, so I compare after `QDir::fromNativeSeparators()`; on other systems that call changes nothing, and a backslash remains an ordinary character. I append everything after the `~`, including the slash, so `~//key` becomes `/home/ann//key` and still lies below the home directory.

A test should point HOME at a temporary directory on a Unix system, put a secret file there and set DATAMANAGER_CIPHER_KEY_FILE to its `~/` form. A text encrypted that way should decrypt when the variable holds the absolute path of the same file. Further cases should pin that a missing `~/` file still yields no keys, and that an existing file below a literal `~` directory is preferred. The page that documents the variable probably deserves a sentence about the prefix, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <configoption/private/CipherKeys.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +37,23 @@
     return secret;
 }
 
+/// The path with a leading "~/" replaced by the home directory of the user. Only a shell does that by itself: a desktop
+/// entry, a service unit or the run settings of an IDE hand the "~" over as it stands.
+QString expandHomeDirectory(const QString& path)
+{
+    // On Windows, a backslash after the "~" has to do as well.
+    const QString portablePath = QDir::fromNativeSeparators(path);
+    // "~name/" is left alone: Qt does not know the home directories of other users.
+    if (!portablePath.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    // A file below a directory that is really called "~" keeps working.
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    return QDir::homePath() + portablePath.mid(1);
+}
+
 /// Empty when a secret is configured that cannot be had: falling back to the built-in one would then expose the text.
 QByteArray configuredSecret()
 {
@@ -44,7 +62,10 @@
         return secret;
     }
     const QByteArray file = qgetenv("DATAMANAGER_CIPHER_KEY_FILE");
-    return file.isEmpty() ? QByteArray(builtInSecret) : readSecretFile(QFile::decodeName(file));
+    if (file.isEmpty()) {
+        return QByteArray(builtInSecret);
+    }
+    return readSecretFile(expandHomeDirectory(QFile::decodeName(file)));
 }
 
 bool derive(const QByteArray& secret, CipherKeys& keys)
